The data folder tests mostly follow the paths where everything works. Making a missing data folder has no test, and neither do several documented failures: a receipt path when the year's folder cannot be made, a log that cannot be written, a registry file that cannot be written. A data path set beside a known clients root is unchecked too, as are receipt names with both names blank and file searches in missing folders. We want these cases pinned down against the program as it behaves today, with the existing checks kept, so that a regression there shows up in the test run.

The functions under test have two sides: what they return when the disk cooperates, and what they promise when it does not. The present cases cover the first side well. For the second side, the clearest example is in `DocumentFolders`, where a plain file called `blocker` stands where a folder would have to be and `documentsSubFolder` answers with an empty path. The same situation matters for several other functions, and I want them held to their promises in the same way.

The largest gap is `ensureDataFolderExists`. Its contract is that an empty path and an existing folder give true, a missing folder is made, and a folder that cannot be made gives false after the user has been told. I split this into two tests. One goes through the quiet cases and ends by checking that no message was shown. The other asks for a `data` folder below the plain file and expects false, one message, and a file that still holds `x`.

For the failing cases I reuse the plain-file trick instead of taking write permission away from a folder. Permissions do not stop a process that runs as root, which is common in build containers, so such a test would fail there for the wrong reason. A path that leads through a regular file fails for every user. Since documents, receipts, logs and the registry all need it, I put it into the fixture as `blockedPath()`, which writes the file, checks that this worked and returns its path.

Opening the database has a neighbouring gap. The existing case clears the data path first and then shows that the clients root takes its place. The opposite order of precedence is just as important: when a data path is set, a known clients root must not replace it. With the client North and both places known, I expect `PgmSet().DataPath` to keep its value, the database to be `Data-North` directly in the temporary folder, and the journal to use that folder with the prefix `Log-North `. A mistake here would open an empty database in the wrong place, so it deserves its own test.

That test needs the same `TMandantInfoRec` that the clients root case builds from seven initialisers. I move the record into a small static function of the fixture, `northClient()`, and let both tests call it. The values are the same as before, so the older case still checks what it did.

In `DocumentFolders` the blocked folder is tried with `documentsSubFolder` alone. I add `yearDocumentsFolder` for both kinds of year folder, because the attached variant probably has its own lookup for the two language names and could lose the failure on the way. I also check that asking for `2025` without creation still gives `blocker/2025/`: naming a path is allowed even where making it is not. After both sources of the documents folder are emptied, the sub folder and the year's folder have to come back empty as well, not as relative paths.

Receipt names need one more row in the table. Its present rows show a blank first name dropping out together with its `#`, and an empty second name leaving no extra blank, but no row has both at once. For the moment 14:05:59 on 4 March 2025, a single blank as first name, an empty second name and the docx flag, the expected file is `2025-03-04 14.05 {6F1C2A3B-0000-4000-8000-00000000ABCD}.docx`. Today no row would notice a stray `#` or a doubled blank in that name; with the new row it fails the comparison.

The moment and the GUID of a receipt are two separate defaults, so I test them one at a time. An invalid moment with a given GUID must return that GUID and the fixture's time. A given moment with a null GUID must keep the moment and make a new GUID on each call, so two receipts for the same instant get different paths. I chose the last second of 2024 for this, because it shows both that the folder is `2024` and that the minute in the name stays `23.59` instead of rounding into the next year.

A receipt path also has to follow the configured documents folder and to be empty when the year's folder cannot be had. The new test goes through three states: a configured `docs` folder, the blocked path, and no folder at all. In the first state I also check that no `Documents` folder appears beside `docs`. For the two failures I compare the path alone. What the other two fields hold in that case is not something I find promised, and a test should not invent a rule.

The search for a document already has a reported failure with one folder. With two folders, the text the user can copy should name both places. I check that each pattern is contained in it and leave the separator open, since its exact form is a matter of presentation. A further test uses `Issue list.docx`, which must not match `Issue` because the pattern has its dot directly behind the name. It then adds `Issue.docx` and expects it to be found although the first folder is missing or its name is empty.

For the logs, `appendLogFileLine` is worth calling directly, because the two wrappers always supply their own status. An empty status or an empty text must leave no file behind. With status `O\tK`, text `a\rb` and detail `c\nd\te`, the expected line is the stamp, then `O K`, `a b` and `c d e` separated by tabs, and CR LF at the end. That makes sure control characters in the status cannot shift the columns either. A refused call afterwards must leave this line as it is.

Write errors in a log are meant to be ignored, which a test can only see indirectly. I point the error log below the plain file and the success log at a normal path, then write to both. No message may appear, the blocking file must be untouched, and the success line must arrive in full. Clearing the error log's name and writing again must not add anything to the success log.

These tests need the same time stamp that both existing log tests format by hand with `yyyy-MM-dd hh:mm:ss`. I take that expression into the fixture as `logStamp()` and let the two older tests fill their local `stamp` from it. The format remains written out in the test code, so it is still an independent statement of what the log should contain.

The registry functions promise true when the values were written. I install a second pair of registry files whose user file lies below the plain file and expect false from both `writeRegistryExecAndVer` and `writeLoginDate`. When the inner scope ends, the fixture's files are in force again: `Ver` must be empty there, and the same two calls must succeed. This second half matters, because without it the refusal could come from a missing key or a wrong setting and the test would still pass.

@@ -57,6 +57,19 @@
     // so path("docs") and path("docs/") are different values.
     QString path(const char* rel) const { return dir.path() + QLatin1Char('/') + QString::fromUtf8(rel); }
     QString data() const { return dir.path() + QLatin1Char('/'); }
+    // A path below which nothing can be made, because a plain file stands there. Taking away the
+    // write permission of a folder would not do: a run as root passes over it.
+    QString blockedPath() {
+        EXPECT_TRUE(writeAll(path("blocker"), "x"));
+        return path("blocker");
+    }
+    // The text of that plain file, to show that a failed attempt left it alone.
+    QString blockerText() { return QString::fromUtf8(readAll(path("blocker"))); }
+    // The first field of a log line written now by the fixture's clock.
+    QString logStamp() { return clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+    static TMandantInfoRec northClient() {
+        return TMandantInfoRec{"North", "North", {}, {}, {}, false, false};
+    }
 
     // Tests overwrite PgmSet() directly. As a member this is destroyed only after TearDown has
     // run, so the settings of the test stay in force until then.
@@ -84,7 +97,7 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("clients")));
     gClientsRoot() = path("clients/");
-    gCurrentClient() = TMandantInfoRec{"North", "North", {}, {}, {}, false, false};
+    gCurrentClient() = northClient();
     ASSERT_TRUE(openMainDatabase());
     // Opening through the clients root also stores that root as the data path. The database title
     // is "Data-" plus the client's name, here "Data-North", and the journal takes over the same
@@ -101,6 +114,42 @@
     afterMainDatabaseOpened();
     EXPECT_EQ(historyDataFolder(), data());
     EXPECT_EQ(historyFilePrefix(), QStringLiteral("Log"));
+}
+
+// The clients root is a fallback: with a data path set, knowing the root changes nothing.
+TEST_F(DataFolderTest, TheDataFolderWinsOverTheClientsRoot) {
+    TShellGlobals other;
+    TUseShellGlobals use(other);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("clients")));
+    gClientsRoot() = path("clients/");
+    gCurrentClient() = northClient();
+    const QString before = PgmSet().DataPath;
+    ASSERT_TRUE(openMainDatabase());
+    EXPECT_EQ(PgmSet().DataPath, before);
+    EXPECT_EQ(mainDB().folder() + mainDB().title(), path("Data-North"));
+    EXPECT_EQ(historyDataFolder(), data());
+    EXPECT_EQ(historyFilePrefix(), QStringLiteral("Log-North "));
+}
+
+TEST_F(DataFolderTest, AMissingDataFolderIsMade) {
+    // An empty path means that no folder is set, which is no error here.
+    EXPECT_TRUE(ensureDataFolderExists(QString()));
+    EXPECT_TRUE(ensureDataFolderExists(data()));
+    const QString moved = path("moved/");
+    ASSERT_FALSE(QFileInfo::exists(moved));
+    EXPECT_TRUE(ensureDataFolderExists(moved));
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_TRUE(ensureDataFolderExists(moved)) << "exists by now";
+    EXPECT_TRUE(shown.requests.empty());
+}
+
+TEST_F(DataFolderTest, ADataFolderThatCannotBeMadeIsReported) {
+    const QString below = blockedPath() + QStringLiteral("/data/");
+    EXPECT_FALSE(ensureDataFolderExists(below));
+    ASSERT_EQ(shown.requests.size(), 1u);
+    EXPECT_FALSE(shown.requests.back().message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(below));
+    EXPECT_EQ(blockerText(), QStringLiteral("x"));
 }
 
 TEST_F(DataFolderTest, DocumentFolders) {
@@ -125,14 +174,21 @@
     EXPECT_EQ(documentsSubFolder(QStringLiteral("2025"), false), path("docs/2025/"));
     // A plain file stands where the folder would have to be, so creating "blocker/2025" must fail.
     // The failure shows as an empty path.
-    writeAll(path("blocker"), "x");
-    shellGlobals().documentsFolder = path("blocker");
+    shellGlobals().documentsFolder = blockedPath();
     EXPECT_TRUE(documentsSubFolder(QStringLiteral("2025"), true).isEmpty()) << "cannot be made";
+    EXPECT_TRUE(yearDocumentsFolder(false, true).isEmpty());
+    EXPECT_TRUE(yearDocumentsFolder(true, true).isEmpty());
+    // Without creation nothing is tried on disk, so the path can still be named.
+    EXPECT_EQ(documentsSubFolder(QStringLiteral("2025"), false), path("blocker/2025/"));
     // Both sources of the documents folder are emptied, so no path can be formed and the result is
-    // empty rather than a relative "Documents/".
+    // empty rather than a relative "Documents/". The folders below it are empty for the same reason.
     PgmSet().DataPath.clear();
     shellGlobals().documentsFolder.clear();
     EXPECT_TRUE(documentsFolder().isEmpty());
+    for (const bool create : {false, true}) {
+        EXPECT_TRUE(documentsSubFolder(QStringLiteral("2025"), create).isEmpty()) << create;
+        EXPECT_TRUE(yearDocumentsFolder(false, create).isEmpty()) << create;
+    }
 }
 
 // The folder of files copied in is named in the language shown; a folder of the year made by a
@@ -191,6 +247,8 @@
         {"A/B", "K:1", false, "2025-03-04 14.05 #A_B K_1 {6F1C2A3B-0000-4000-8000-00000000ABCD}.pdf"},
         {"   ", "K1", true, "2025-03-04 14.05 K1 {6F1C2A3B-0000-4000-8000-00000000ABCD}.docx"},
         {" *?\"<>|\\ ", "", false, "2025-03-04 14.05 #_______ {6F1C2A3B-0000-4000-8000-00000000ABCD}.pdf"},
+        // No name at all: one blank between the time and the GUID.
+        {" ", "", true, "2025-03-04 14.05 {6F1C2A3B-0000-4000-8000-00000000ABCD}.docx"},
     };
     for (const Case& c : cases) {
         const TDocumentFilePath p =
@@ -216,6 +274,45 @@
     EXPECT_TRUE(made.path.contains(made.guid.toString(QUuid::WithBraces).toUpper()));
     EXPECT_TRUE(
         made.path.contains(clock.now().toString(QStringLiteral("yyyy-MM-dd hh.mm")) + QStringLiteral(" #A")));
+}
+
+// The moment and the GUID are two defaults of their own: the one that is given is kept.
+TEST_F(DataFolderTest, ReceiptMomentAndGuidAreFilledInSeparately) {
+    const QUuid guid = QUuid::fromString(QStringLiteral("{6f1c2a3b-0000-4000-8000-00000000abcd}"));
+    const TDocumentFilePath now =
+        makeDocumentFilePath(QStringLiteral("A"), QString(), QDateTime(), guid, false);
+    EXPECT_EQ(now.guid, guid);
+    EXPECT_EQ(now.when, clock.now());
+
+    // The last second of a year: neither the folder nor the name may slip into the next one.
+    const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const TDocumentFilePath one = makeDocumentFilePath(QStringLiteral("A"), QString(), when, QUuid(), false);
+    const TDocumentFilePath two = makeDocumentFilePath(QStringLiteral("A"), QString(), when, QUuid(), false);
+    EXPECT_EQ(one.when, when);
+    EXPECT_FALSE(one.guid.isNull());
+    EXPECT_TRUE(one.path.startsWith(data() + QStringLiteral("Documents/2024/2024-12-31 23.59 #A {")));
+    // Two receipts of the same moment and name are told apart by the GUID.
+    EXPECT_NE(one.guid, two.guid);
+    EXPECT_NE(one.path, two.path);
+}
+
+TEST_F(DataFolderTest, ReceiptPathFollowsTheConfiguredFolderOrIsEmpty) {
+    const QDateTime when(QDate(2025, 3, 4), QTime(14, 5, 59));
+    const QUuid guid = QUuid::fromString(QStringLiteral("{6f1c2a3b-0000-4000-8000-00000000abcd}"));
+    const auto receiptPath = [&] {
+        return makeDocumentFilePath(QStringLiteral("A"), QStringLiteral("K1"), when, guid, false).path;
+    };
+    shellGlobals().documentsFolder = path("docs");
+    EXPECT_EQ(receiptPath(),
+              path("docs/2025/2025-03-04 14.05 #A K1 {6F1C2A3B-0000-4000-8000-00000000ABCD}.pdf"));
+    EXPECT_TRUE(QDir(path("docs/2025")).exists());
+    EXPECT_FALSE(QDir(path("Documents")).exists()) << "not made beside the configured one";
+
+    shellGlobals().documentsFolder = blockedPath();
+    EXPECT_TRUE(receiptPath().isEmpty()) << "the year's folder cannot be made";
+    PgmSet().DataPath.clear();
+    shellGlobals().documentsFolder.clear();
+    EXPECT_TRUE(receiptPath().isEmpty()) << "no documents folder at all";
 }
 
 TEST_F(DataFolderTest, FindDocumentFileInTwoFoldersFilesOnly) {
@@ -247,6 +344,32 @@
     ASSERT_EQ(shown.requests.size(), 1u);
     EXPECT_TRUE(shown.requests.back().message.contains(UnitCV100::GetText(43)));
     EXPECT_EQ(shown.requests.back().inputText, first + QStringLiteral("*Return.*"));
+
+    // With two places searched the text names both; how they are separated is left open.
+    EXPECT_TRUE(
+        findDocumentFile(QStringLiteral("Return"), QStringLiteral("Forms"), QStringLiteral("Common"), true)
+            .isEmpty());
+    ASSERT_EQ(shown.requests.size(), 2u);
+    EXPECT_TRUE(shown.requests.back().inputText.contains(first + QStringLiteral("*Return.*")));
+    EXPECT_TRUE(shown.requests.back().inputText.contains(second + QStringLiteral("*Return.*")));
+}
+
+TEST_F(DataFolderTest, FindDocumentFilePassesOverMissingFoldersAndLongerNames) {
+    const QString common = documentsSubFolder(QStringLiteral("Common"), true);
+    const auto find = [](const QString& firstFolder, bool showError) {
+        return findDocumentFile(QStringLiteral("Issue"), firstFolder, QStringLiteral("Common"), showError);
+    };
+    // The dot of the pattern stands directly behind the name, so a longer name is no hit.
+    writeAll(common + QStringLiteral("Issue list.docx"), "x");
+    EXPECT_TRUE(find(QStringLiteral("Forms"), false).isEmpty());
+    // "Forms" was never made, and an empty name stands for no folder. Both lead on to "Common".
+    writeAll(common + QStringLiteral("Issue.docx"), "x");
+    EXPECT_EQ(find(QStringLiteral("Forms"), true), common + QStringLiteral("Issue.docx"));
+    EXPECT_EQ(find(QString(), true), common + QStringLiteral("Issue.docx"));
+    // Without a documents folder there is no place to search.
+    PgmSet().DataPath.clear();
+    EXPECT_TRUE(find(QStringLiteral("Forms"), false).isEmpty());
+    EXPECT_TRUE(shown.requests.empty());
 }
 
 TEST_F(DataFolderTest, PlainLogLines) {
@@ -258,7 +381,7 @@
     writeErrorLog(QString(), QStringLiteral("no text: no line"));
     // An empty second text keeps its column: the line ends with a tab before CR LF.
     writeSuccessLog(QStringLiteral("Saved"), QString());
-    const QString stamp = clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString stamp = logStamp();
     EXPECT_EQ(QString::fromUtf8(readAll(path("logs/sub/errors.log"))),
               stamp + QStringLiteral("\tError\tImport failed\tline 1  line 2\r\n") + stamp +
                   QStringLiteral("\tError\tFile could not be loaded:\t/x/y.csv\r\n"));
@@ -274,7 +397,7 @@
 // A log whose last line was torn (its writer was stopped mid-line): the next line starts a
 // line of its own, the torn one stays as it was.
 TEST_F(DataFolderTest, PlainLogLineAfterATornLastLine) {
-    const QString stamp = clock.now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString stamp = logStamp();
     // The two endings need different repairs. A line without any end gets CR LF, while "half\r"
     // already has its CR and gets only the LF, so no empty line arises.
     for (const QByteArray& torn : {QByteArray("2026-01-01 10:00:00\tOK\tSav"), QByteArray("half\r")}) {
@@ -286,6 +409,38 @@
         EXPECT_EQ(QString::fromUtf8(readAll(path("ok.log"))),
                   QString::fromUtf8("first\r\n" + ended) + stamp + QStringLiteral("\tOK\tSaved\t\r\n"));
     }
+}
+
+// Called directly, because the error and success logs always bring a status of their own.
+TEST_F(DataFolderTest, LogLineFieldsAreRequiredAndCleaned) {
+    const QString log = path("direct.log");
+    appendLogFileLine(log, QString(), QStringLiteral("Saved"), QStringLiteral("detail"));
+    EXPECT_FALSE(QFile::exists(log)) << "no status";
+    appendLogFileLine(log, QStringLiteral("OK"), QString(), QStringLiteral("detail"));
+    EXPECT_FALSE(QFile::exists(log)) << "no text";
+
+    // A tab or line end inside a field would shift the columns or tear the line.
+    appendLogFileLine(log, QStringLiteral("O\tK"), QStringLiteral("a\rb"), QStringLiteral("c\nd\te"));
+    const QString line = logStamp() + QStringLiteral("\tO K\ta b\tc d e\r\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(log)), line);
+    // A refused line leaves a log that exists as it is.
+    appendLogFileLine(log, QString(), QStringLiteral("Saved"), QString());
+    EXPECT_EQ(QString::fromUtf8(readAll(log)), line);
+}
+
+TEST_F(DataFolderTest, LogWriteErrorsAreIgnored) {
+    shellGlobals().errorLogFile = blockedPath() + QStringLiteral("/errors.log");
+    shellGlobals().successLogFile = path("ok.log");
+    writeErrorLog(QStringLiteral("Import failed"), QString());
+    writeSuccessLog(QStringLiteral("Saved"), QString());
+    EXPECT_TRUE(shown.requests.empty());
+    EXPECT_EQ(blockerText(), QStringLiteral("x"));
+    const QString saved = logStamp() + QStringLiteral("\tOK\tSaved\t\r\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(path("ok.log"))), saved);
+    // An error log that is switched off does not divert its lines to the other log.
+    shellGlobals().errorLogFile.clear();
+    writeErrorLog(QStringLiteral("Import failed"), QString());
+    EXPECT_EQ(QString::fromUtf8(readAll(path("ok.log"))), saved);
 }
 
 TEST_F(DataFolderTest, RegistryValues) {
@@ -314,6 +469,24 @@
 
     PgmSet().RegistryKey.clear();
     EXPECT_FALSE(writeLoginDate()) << "no key: skipped";
+}
+
+TEST_F(DataFolderTest, RegistryWritesFailWhenTheFileCannotBeWritten) {
+    SetPgmIdentity(PgmSet());
+    SetIniInProgramFolder(true);
+    {
+        const platform::ScopedRegistryFiles blocked(
+            platform::RegistryFiles{blockedPath() + QStringLiteral("/registry-user.ini"), QString(), false});
+        EXPECT_FALSE(writeRegistryExecAndVer());
+        EXPECT_FALSE(writeLoginDate());
+        EXPECT_EQ(blockerText(), QStringLiteral("x"));
+    }
+    // With the fixture's files in force again the same calls succeed, so it was the file and not
+    // the key or the setting that made them fail.
+    EXPECT_TRUE(readRegString(false, QStringLiteral("Ver")).isEmpty());
+    EXPECT_TRUE(writeRegistryExecAndVer());
+    EXPECT_EQ(readRegString(false, QStringLiteral("Ver")), QStringLiteral("2025-09"));
+    EXPECT_TRUE(writeLoginDate());
 }
 
 TEST_F(DataFolderTest, ProgramFilesMissingAndManualAddressByLanguage) {
